A benchmark that finishes in a run started from the command line hands its result only to the settings window's notice hook. That run opens no settings window, so the player does not get to read it there. When no open settings window can take the notice, print the result on the terminal. An open window that takes notices should still get the result as it does today.

After a session, the loop looks at BenchmarkResultText(). If it holds text, the loop passes it to settingsWindow.postNotice when that hook is set, and then clears it. The condition never asks whether a window is open. In command-line mode the loop breaks right afterwards, so a notice posted there has no later visit to the window in which it could appear. If the hook is not set, the text is cleared without going anywhere, as the comment beside it admits. The person who runs a benchmark from a shell or a script is therefore the one who misses this result.

The information needed to choose is already at hand: gui is the pointer that the window's init returned, and it stays null in command-line mode. I pass gui != nullptr to a small helper in the anonymous namespace. The helper posts the notice only when a window is open and postNotice is set, and otherwise prints the text. Testing settingsWindowMode instead would give the same answer at this point, but gui states directly that there is a window to post to. I prefer standard output to LogInfo because the result is what the user asked for, and whether an info line reaches the terminal probably depends on the log settings. PrintBanner already uses printf followed by fflush on stdout, so the new output follows the same pattern and can be piped.

Take the result "Average 57.5 fps" from a command-line run. With postNotice installed, the present lines call the hook although no window exists, then clear the string, and nothing is printed here. With postNotice null, they only clear it. Under the new lines both cases print "Average 57.5 fps" and a newline on stdout, and the hook is not called. In window mode with the hook set, the same string still goes to postNotice once and is not printed. In window mode without the hook, the string is now printed instead of being dropped.

The text is passed as an argument to "%s", so a percent sign in a result such as "99% of frames on time" is printed as it stands. I do not know whether every result ends in a newline, so the helper adds one only when the last character is not already '\n'. Calling back() is safe because the helper returns early for an empty string. The string is cleared on both paths, so a later launch from the window cannot show an old result again. It still has to be checked whether the session prints the figures itself; if it does, a command-line run would show them twice.

A test should install hooks that count postNotice calls and set BenchmarkResultText() during a session. In command-line mode it should expect no call, the text on stdout with exactly one newline at its end, and an empty string afterwards. In window mode with the hook set, it should expect one call with the unchanged text and no benchmark text on stdout. A third case, window mode with postNotice null, should expect the text on stdout.

@@ -35,6 +35,26 @@
     std::printf("Kestrel %s\n", kProductVersion);
     std::printf("Vozar 3 arcade board emulator. Plays ROM sets that you own.\n\n");
     std::fflush(stdout);
+  }
+
+  // Shows the result of a finished benchmark once and clears it: as a notice of the settings
+  // window when one is open and takes notices, otherwise on the terminal.
+  void DeliverBenchmarkResult(const SettingsWindowHooks& settingsWindow, bool windowOpen)
+  {
+    std::string& result = BenchmarkResultText();
+    if (result.empty())
+      return;
+    if (windowOpen && settingsWindow.postNotice)
+    {
+      settingsWindow.postNotice(result);
+    }
+    else
+    {
+      // The line is ended here unless the text ends it already.
+      std::printf("%s%s", result.c_str(), result.back() == '\n' ? "" : "\n");
+      std::fflush(stdout);
+    }
+    result.clear();
   }
 }
 
@@ -153,13 +173,8 @@
     commandLine.config.StoreAt("Benchmark", false);
     commandLine.config.StoreAt("InitStateFile", std::string());
     commandLine.ClearOneShotRequests();
-    // The benchmark result is shown once and cleared; without a notice hook it is dropped.
-    if (!BenchmarkResultText().empty())
-    {
-      if (settingsWindow.postNotice)
-        settingsWindow.postNotice(BenchmarkResultText());
-      BenchmarkResultText().clear();
-    }
+    // Command-line mode has no window to post to, so its result goes to the terminal.
+    DeliverBenchmarkResult(settingsWindow, gui != nullptr);
     // Command-line mode runs exactly one session.
     if (!settingsWindowMode)
       break;
